The readable-subtitle tests leave several promises of `ReadingLimits` and `legendas_legiveis` unchecked. Nothing here exercises the maximum duration, the minimum gap between cues, cutting at a silence, or keeping short Portuguese function words with the words after them. A regression in any of these would go unnoticed, although viewers would see it at once. Please cover `may_end_line`, the choice between equally balanced breaks, the gap and the maximum both alone and combined with reading speed, and division at a silence. Expectations should follow from the documented behaviour, and the existing checks must stay.

The opening comment of these tests names three things: balanced lines, cues divided when their lines would not hold the text, and cues lengthened when read too fast. The interface promises more than that. `ReadingLimits` also has `max_duration` and `min_gap`, `legendas_legiveis` takes a list of silences, and `may_end_line` is a public function with its own contract. I want the tests to pin those down, and I want the opening comment to name the timing rules and the function words too.

The most direct gap is `may_end_line`. Its documentation lists the short function words that should not end a line, so I can use ten words from that list as they stand and expect false, and then take a few plain nouns such as "rádio" and "televisão" and expect true. I leave out capitalised words and words with punctuation attached. The documentation says the word arrives as written, but it does not say what the answer is for "que," or "De", and a test should not settle that by guessing.

For `balanced_lines`, the table needs a case in which two breaks are equally good by length. "casa de pato" has 12 characters, so at width 10 it needs two lines. Breaking after "casa" gives lengths 4 and 7, and breaking after "de" gives 7 and 4. The longest line is 7 either way, so only the function-word rule can decide, and the expected lines are "casa" and "de pato". A version that took the last of the equal breaks would return "casa de" and "pato", and the new row would catch it.

The rule is only a tie-breaker, so the opposite case matters as well. "luz de televisão" has 16 characters and gets a width of 12. Breaking after "luz" leaves "de televisão", which is exactly 12 long and therefore allowed. Breaking after "de" gives 6 and 9. The shorter longest line wins, so the expected result is "luz de" and "televisão", even though the first line ends on a function word. Without this row, somebody could turn the preference into a ban and still satisfy the first row.

The same preference applies to cues that are divided, because the documentation treats a part like a line. "música e novela" at 10 characters per line shows both levels. With two lines per cue it stays one cue with the text "música\ne novela". With one line per cue it becomes two cues, "música" and "e novela". The alternative cut gives lengths 8 and 6 instead of 6 and 8, so it is equally even, and the function word is again what decides. I check the texts here and not how the time is shared, because the exact share depends on whether the space at the cut is counted.

Reading speed interacts with both timing limits, so I extend the existing test for cues read too fast instead of building another set of cues. With speed alone, `out[1].end` is 6.5, right at the start of the next cue. With a `min_gap` of 0.25 the same cue has to stop at 6.25, while the first cue still ends at 2 because it has room enough. With a `max_duration` of 1.5, the first cue ends at 1.5 instead of the 2 that its 40 characters ask for, and the third ends at 8 instead of 8.5.

The gap also needs a test without any other limit. I use three short cues: the first two touch at 2 seconds, and the third starts one second after the second ends. With a gap of 0.5, the first must end at 1.5 and the other two must keep their times. That shows the gap is a minimum and does not move a cue that already leaves enough room. All these values are exact in binary, so comparing whole clips is safe. I do not test a cue shorter than the gap, because the documentation does not say what becomes of it.

For the maximum, the exact cut points probably depend on the timing code behind `legendas_legiveis`, so I test properties instead. A 12-second cue with a maximum of 5 needs at least three parts, none longer than 5 apart from a tiny rounding allowance. The parts must start at 0 and end at 12, and the words must come out in order. A short cue after it must come through unchanged. A small helper, `words_of`, joins the text of all the cues for the comparison of words.

For silences I choose numbers that tell a cut at the silence from an even one. The cue runs from 0 to 10 with a maximum of 7, and the silence lies between 4 and 4.5. An even cut falls at 5, outside the silence, while any cut inside the silence leaves both parts under 7. The test expects two cues, with the end of the first and the start of the second both within the silence. It does not demand the middle, because the documentation only says that the cut is made at the silence.

Silences must also have no effect when no maximum is given. The test without limits currently passes only the cues and empty limits, so I add the same call with a silence inside the cue and expect the cues back unchanged. This follows from the rule that each limit applies only when it is given. All of this stays within the tests, and each existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // Readable subtitles: lines balanced at word boundaries, cues divided when their lines would
-// not hold the text, and cues lengthened into the pause after them when read too fast.
+// not hold the text, cues lengthened into the pause after them when read too fast, the maximum
+// duration and the gap between cues, and function words kept with the words after them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,20 @@
     return text;
 }
 
+// The words of all the cues, in order.
+std::string words_of(const a::Clips& cues) {
+    std::string words;
+    for (const auto& cue : cues) words += (words.empty() ? "" : " ") + words_only(cue.text);
+    return words;
+}
+
+TEST(MayEndLine, NotAShortFunctionWord) {
+    for (const char* word : {"e", "de", "a", "o", "que", "da", "em", "um", "para", "com"})
+        EXPECT_FALSE(a::may_end_line(word)) << word;
+    for (const char* word : {"rádio", "novela", "casa", "televisão"})
+        EXPECT_TRUE(a::may_end_line(word)) << word;
+}
+
 TEST(BalancedLines, AsFewLinesAsTheWordsAllowWithTheLongestAsShortAsItCanBe) {
     const struct {
         const char* text;
@@ -40,6 +55,10 @@
         {"a extraordinariamente b", 10, {"a", "extraordinariamente", "b"}},
         {"  espaços   a mais  ", 42, {"espaços a mais"}},
         {"", 42, {}},
+        // Either break gives a longest line of 7: the function word goes with what follows.
+        {"casa de pato", 10, {"casa", "de pato"}},
+        // A shorter longest line comes first, even when it ends a line on a function word.
+        {"luz de televisão", 12, {"luz de", "televisão"}},
     };
     for (const auto& c : cases) EXPECT_EQ(a::balanced_lines(c.text, c.width), c.lines) << c.text;
 }
@@ -47,6 +66,8 @@
 TEST(ReadableCues, WithoutLimitsTheCuesStayAsTheyAre) {
     const a::Clips cues = {{0, 2, "uma frase bem longa que passaria de qualquer linha curta"}};
     EXPECT_EQ(a::legendas_legiveis(cues, {}), cues);
+    // A silence inside a cue divides nothing without a maximum duration.
+    EXPECT_EQ(a::legendas_legiveis(cues, {}, {{0.5, 1.5}}), cues);
 }
 
 TEST(ReadableCues, TextBeyondTheLinesIsDividedWithTimeSharedByCharacters) {
@@ -86,6 +107,55 @@
     EXPECT_DOUBLE_EQ(out[1].end, 6.5);  // up to the next cue and no further
     EXPECT_DOUBLE_EQ(out[2].end, 8.5);
     EXPECT_DOUBLE_EQ(out[3].end, 21);  // already slow enough
+
+    // The gap before the next cue is kept, and no cue grows past the maximum.
+    const a::Clips spaced = a::legendas_legiveis(cues, {.chars_per_second = 20.0, .min_gap = 0.25});
+    ASSERT_EQ(spaced.size(), 4u);
+    EXPECT_DOUBLE_EQ(spaced[0].end, 2);
+    EXPECT_DOUBLE_EQ(spaced[1].end, 6.25);
+    const a::Clips capped =
+        a::legendas_legiveis(cues, {.chars_per_second = 20.0, .max_duration = 1.5});
+    ASSERT_EQ(capped.size(), 4u);
+    EXPECT_DOUBLE_EQ(capped[0].end, 1.5);
+    EXPECT_DOUBLE_EQ(capped[2].end, 8);
+}
+
+TEST(ReadableCues, LinesAndPartsKeepAFunctionWordWithTheWordsAfterIt) {
+    const a::Clips cues = {{0, 4, "música e novela"}};
+    EXPECT_EQ(a::legendas_legiveis(cues, {.chars_per_line = 10, .lines_per_cue = 2}),
+              (a::Clips{{0, 4, "música\ne novela"}}));
+    const a::Clips parts = a::legendas_legiveis(cues, {.chars_per_line = 10, .lines_per_cue = 1});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].text, "música");
+    EXPECT_EQ(parts[1].text, "e novela");
+}
+
+TEST(ReadableCues, ACueEndsTheGapBeforeTheNextWhenItWouldEndLater) {
+    const a::Clips cues = {{0, 2, "um"}, {2, 4, "dois"}, {5, 6, "três"}};
+    EXPECT_EQ(a::legendas_legiveis(cues, {.min_gap = 0.5}),
+              (a::Clips{{0, 1.5, "um"}, {2, 4, "dois"}, {5, 6, "três"}}));
+}
+
+TEST(ReadableCues, ACuePastTheMaximumIsDividedAtASilenceWhenThereIsOne) {
+    const std::string text = "um programa de rádio começa antes do sol nascer todos os dias";
+    const a::Clips cues = {{0, 12, text}, {13, 14, "fim"}};
+    const a::Clips out = a::legendas_legiveis(cues, {.max_duration = 5.0});
+    ASSERT_GE(out.size(), 3u + 1u);  // 12 seconds in parts of at most 5
+    for (const auto& cue : out) EXPECT_LE(cue.duration(), 5 + 1e-9) << cue.text;
+    EXPECT_DOUBLE_EQ(out[0].start, 0);
+    EXPECT_DOUBLE_EQ(out[out.size() - 2].end, 12);
+    EXPECT_EQ(out.back(), cues.back());
+    EXPECT_EQ(words_of(out), text + " fim");
+
+    // The silence is away from the middle, where an even cut would fall.
+    const a::Clips one = {{0, 10, text}};
+    const a::Clips paused = a::legendas_legiveis(one, {.max_duration = 7.0}, {{4.0, 4.5}});
+    ASSERT_EQ(paused.size(), 2u);
+    for (const double cut : {paused[0].end, paused[1].start}) {
+        EXPECT_GE(cut, 4.0);
+        EXPECT_LE(cut, 4.5);
+    }
+    EXPECT_EQ(words_of(paused), text);
 }
 
 }  // namespace
